The live view has no way to keep a single slice picture. The window shows the latest slices, but the user can't copy one into a report or save it to a file. A screenshot captures the stretched label instead of one pixel per cell, and says nothing reliable about the step a slice came from. Please add a context menu to each of the three slices, with a copy command and a save command, both unavailable until that slice has a picture. The suggested file name should carry the step of that picture, and a failed save should be reported.

ShowFrame converts each slice it receives into a QImage, stores it in images_ and calls showImage, which puts it on ImageX, ImageY or ImageZ. The picture goes nowhere else from there. The three labels are created without any action, so a user who sees an interesting field pattern can only take a screenshot. The window does have a switch for writing frames to disk, but that serves a whole sequence of bitmap files, and it has to be on before the interesting step arrives.

A screenshot is a poor substitute because of what showImage does. With cbStretch checked, the label is fixed at kStretchedSide, which is 175, in both directions, whatever the shape of the slice. A slice 101 cells wide and 51 high is therefore shown as a 175 by 175 square, and a cell no longer corresponds to a whole number of screen pixels. The image in images_ still has 101 by 51 pixels with the palette as its colour table, so that is the one worth handing out.

The second problem is knowing which step a picture belongs to. ShowFrame puts the step and time in the window title, but it replaces only the planes present in the frame. Suppose the X slice arrives at step 12 and its position is then moved outside the grid. At step 30 the title says step 30, while ImageX still holds the picture of step 12. A file name built from the title at that moment would be wrong for that plane.

I therefore attach the step to the image itself. QImage carries text entries, so ShowFrame can set them right after ToImage, on the same object that is stored in images_. A plane that is absent from later frames keeps its image and its texts together. In the example above, the suggested name for the X slice stays ImageX_12.png, while a plane replaced at step 30 gets 30. The obvious alternative is an array of step numbers beside images_, but that needs a new member in the class declaration and a second piece of state to keep in line with the images.

I also store the text that the title shows, under a second key, because a PNG file can keep such entries. ShowFrame currently builds that text inside the argument of setWindowTitle. I move it into a local variable that both the title and the image use. For Step 12 and a Time of 2.99792512 metres the text is "Шаг: 12, время: 10", both before and after, and a Failed frame still gets the error title. The images of a Failed frame are tagged as well, since their slices are displayed like any others.

For the commands themselves I use two QAction objects per label, with the label's policy set to Qt::ActionsContextMenu. Qt then builds the menu on a right click, so no event handler has to be overridden and the class declaration stays as it is. Buttons next to each slice would also work, but they would take space from the pictures for something used now and then. The actions are children of their label and take their object names from it, so a test can find them.

Availability belongs in showImage. It already receives the plane and looks up both the label and the image, and ShowFrame calls it for every image it replaces. Setting each action's enabled state from im.isNull() there covers the first picture as well. The constructor also goes through it, probably by way of cbStretchClick near its end, so both commands start out disabled. With that in place, neither command has to handle a null image.

The save dialog needs some care because a run may be going on while it is open. A modal dialog runs its own event loop, so queued ShowFrame calls still arrive and replace the entries of images_. SaveSlice takes its QImage by value for this reason. The copy shares its pixels until the original is replaced, so it costs almost nothing, and the file then holds the same picture that the suggested name was built from. While only the menu is open, a new frame can still come in, and the command then takes the picture that is current when it is chosen.

I use a QFileDialog object rather than its static save function because of the suffix. If the user types a name without an extension, setDefaultSuffix lets the dialog complete it before it asks about overwriting. Adding ".png" afterwards could overwrite a file silently. The dialog starts in d_.ImagesDir when that is not empty, which is where the frame files go. The suggested names begin with ImageX, ImageY or ImageZ, so they do not collide with frame files such as "X_____1.bmp".

QImage::save gets only the path and chooses the format from the extension. A user who types .bmp gets a real bitmap, though without the text entries. An extension that Qt does not know makes save return false, just as an unwritable folder does. Both cases end in a warning that names the path. I prefer a message box to the title here, because the next frame would overwrite a title within moments.

The copy command converts the image to Format_RGB32 before it goes to the clipboard. The stored image is Indexed8, and I do not want to depend on the receiving program handling a colour table. The conversion changes no colour and keeps one pixel per cell, so the 101 by 51 slice arrives as 101 by 51 pixels even while the window shows it at 175 by 175.

A test should check that both actions of each label are disabled in a new window and enabled after a frame with that slice has been shown. It should trigger the copy action with cbStretch checked and compare the clipboard image's size with the slice's width and height. It should also show a frame without the X slice after one that had it, and check that the suggested name still carries the earlier step. The title for an ordinary frame and for a Failed one is worth pinning too, since that expression is rearranged.

@@ -5,19 +5,25 @@
  * thread, and FinishRun flushes the feed. Finished frames come back through the feed's frame-ready
  * callback, which queues ShowFrame on the window's thread. ShowFrame converts each slice to an
  * indexed image and shows it. scale_ and the legend are rebuilt in SpinEdit1Change, and
- * framePosted_ keeps at most one ShowFrame call waiting at a time.
+ * framePosted_ keeps at most one ShowFrame call waiting at a time. The context menu of each slice
+ * copies or saves the image it shows, at one pixel per cell; the image carries its own step, since
+ * a plane can keep an older picture than the others.
  */
 #include "project/ui/TfmVisual.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -69,6 +75,33 @@
   for (int y = 0; y < p.height; ++y)
     std::memcpy(im.scanLine(y), p.index.data() + size_t(y) * size_t(p.width), size_t(p.width));
   return im;
+}
+
+// Keys of the texts a shown image carries: its step alone, and its step and time as the title
+// gives them. A PNG file keeps both.
+constexpr const char* kStepKey = "Step";
+constexpr const char* kTitleKey = "Description";
+
+// Puts a slice on the clipboard in true colour, so the receiving program needs no colour table.
+void CopySlice(const QImage& im) {
+  QApplication::clipboard()->setImage(im.convertToFormat(QImage::Format_RGB32));
+}
+
+// Asks for a file and writes a slice there. The image is taken by value, because new frames
+// replace the shown one while the dialog is open.
+void SaveSlice(QWidget* parent, QImage im, const QString& name, const QString& dir) {
+  QFileDialog dlg(parent, Q("Сохранить изображение"));
+  dlg.setAcceptMode(QFileDialog::AcceptSave);
+  dlg.setNameFilter(Q("Изображения PNG (*.png)"));
+  // The dialog completes the name itself, so its question about overwriting sees the full name.
+  dlg.setDefaultSuffix(QStringLiteral("png"));
+  if (!dir.isEmpty()) dlg.setDirectory(dir);
+  dlg.selectFile(QStringLiteral("%1_%2.png").arg(name, im.text(Q(kStepKey))));
+  if (dlg.exec() != QDialog::Accepted) return;
+  // The format follows the extension; an unknown one fails like a file that cannot be written.
+  const QString path = dlg.selectedFiles().value(0);
+  if (!im.save(path))
+    QMessageBox::warning(parent, Q("Визуализация"), Q("Не удалось записать файл ") + path);
 }
 
 }  // namespace
@@ -162,6 +195,22 @@
   image(ImageY, "ImageY", "Горизонтальный Y-срез");
   image(ImageZ, "ImageZ", "Вертикальный Z-срез");
 
+  // The context menu of each slice; showImage enables its commands once there is an image.
+  QLabel* const labels[] = {ImageX, ImageY, ImageZ};
+  for (int p = 0; p < 3; ++p) {
+    QLabel* l = labels[p];
+    auto* copy = new QAction(Q("Копировать изображение"), l);
+    copy->setObjectName(l->objectName() + QStringLiteral("Copy"));
+    connect(copy, &QAction::triggered, this, [this, p] { CopySlice(images_[size_t(p)]); });
+    auto* save = new QAction(Q("Сохранить изображение..."), l);
+    save->setObjectName(l->objectName() + QStringLiteral("Save"));
+    connect(save, &QAction::triggered, this, [this, p, l] {
+      SaveSlice(this, images_[size_t(p)], l->objectName(), Q(d_.ImagesDir));
+    });
+    l->addActions({copy, save});
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   // ---- the legend: the palette strip beside its 20 labels
   auto* legend = new QGridLayout;
   legend->setVerticalSpacing(0);
@@ -335,6 +384,8 @@
 void TfmVisual::showImage(int plane) {
   QLabel* l = plane == 0 ? ImageX : plane == 1 ? ImageY : ImageZ;
   const QImage& im = images_[size_t(plane)];
+  // There is nothing to copy or save before the first image.
+  for (QAction* a : l->actions()) a->setEnabled(!im.isNull());
   // When stretched, each label is fixed at 175 px square, even before any image exists. The image
   // is scaled with nearest-pixel sampling, ignoring the aspect ratio, so grid cells stay sharp
   // blocks.
@@ -362,13 +413,16 @@
     setWindowTitle(Q("Вывод невозможен, т.к. MAX=MIN "));
     return;
   }
-  setWindowTitle(f->Failed ? Q("Ошибка при выполнении визуализации")
-                           : Q("Шаг: " + IntToStr(f->Step) + ", время: " +
-                               FormatGeneral(double(f->Time) / double(LightSpeed) * 1e9, 5)));
-  // Only planes present in the frame are replaced, and the others keep their last image.
+  const QString when = Q("Шаг: " + IntToStr(f->Step) + ", время: " +
+                         FormatGeneral(double(f->Time) / double(LightSpeed) * 1e9, 5));
+  setWindowTitle(f->Failed ? Q("Ошибка при выполнении визуализации") : when);
+  // Only planes present in the frame are replaced, and the others keep their last image together
+  // with the step it was taken at.
   for (int p = 0; p < 3; ++p)
     if (f->Slices[size_t(p)]) {
       images_[size_t(p)] = ToImage(*f->Slices[size_t(p)]);
+      images_[size_t(p)].setText(Q(kStepKey), QString::number(f->Step));
+      images_[size_t(p)].setText(Q(kTitleKey), when);
       showImage(p);
     }
 }
